The code that vets a picture's bitmap header is hard to follow and to extend. It mixes decoding the header's bytes with judging them: some values get names, while the signature, bit count and compression are picked out by bare position inside one long condition, and the caller's layout is filled in only on success. Restructure it so that every value it uses from the header is decoded once under a name, and acceptance is a separate question asked of those values. The same files must load to the same pictures, and refusals must keep their present error text.

ParseHeader does three jobs at once. It decodes some of the header into locals, it decides whether the bitmap is acceptable, and it fills a PixelLayout through a pointer for LoadPicture to use. The offset, info size, width and height get names, but the signature, the bit count at byte 28 and the compression at byte 30 are read in the middle of the condition that rejects them. To see which values the loader depends on, I have to read both the declarations and that condition.

The condition is also written backwards for a reader. It lists the ways to fail, joined by ||, and has a nested && for the two permitted heights. Adding a requirement means choosing whether to introduce another local or another raw read, and then negating the requirement correctly. Nothing here gives a wrong result today, so the aim is a clearer structure with identical outcomes.

I want a plain struct, BitmapHeader, that holds the fields as the file gives them, and two functions around it. ReadHeader turns the bytes into the struct and makes no judgement. HoldsPicture takes the struct and returns whether it describes a bitmap this loader accepts, stated positively as a conjunction. The byte positions then appear only in ReadHeader, each beside the name of the field it fills, so I see no need for a further set of position constants.

A smaller step would be to keep ParseHeader and only pull the bit count and compression into locals. That would tidy the condition, but decoding and judging would still share one function, and PixelLayout would still be an output that means something only when the return value is true. Returning an optional layout would fix that last point alone. With the whole header decoded into a value, PixelLayout has no purpose left, because LoadPicture can take the offset and the row direction from the same struct that was checked.

The widths of the fields matter. The present code holds the pixel offset and info size in 64 bits so that adding 14 to a large size cannot wrap. Take an info size of 0xFFFFFFFF and a pixel offset of 13. In 64 bits the sum is 4294967309, so the present comparison refuses the file, whereas a 32-bit sum would wrap to 13 and let the offset through. Both fields therefore stay uint64_t in the struct, and the comment that explains why moves with them. The new comparison asks for pixel_offset to be at least that same sum, so this input is still refused.

Width and height stay int32_t with the same casts, because the sign of the height carries meaning. HoldsPicture accepts exactly 80 or -80 for it. The top_down flag goes away, and the loop tests header.height < 0 directly, which is the expression that sets the flag now. For a height of 80, stored row 0 goes to picture row 79 both now and afterwards. For -80, stored row 0 goes to picture row 0 in both versions. The comment beside that line should state the sign rule, since the name top_down no longer does so.

The order of operations in LoadPicture needs some care. At present the || stops ParseHeader from running when ReadAt returns fewer bytes than the header needs, so unfilled bytes are never looked at. I want ReadHeader to produce a const value before the check, which means it also runs on a short file. The array is therefore zero-initialised, so that decoding is well defined whatever the file's length. The cost is clearing 54 bytes once per picture, which is negligible beside opening a file.

Zeroing must not replace the length check, though. Suppose a file stops after 40 bytes, and those bytes are a valid start with the right signature, sizes, bit count and compression. All the fields that HoldsPicture examines lie within the first 34 bytes, so it would say yes. Today such a file is refused with "not an uncompressed 24-bit 80 x 80 bitmap". If I dropped the count comparison, the file would get as far as the pixel read and fail there with a different reason. Keeping the count and testing it first in the same if preserves the present message.

Callers should notice nothing. LoadPicture keeps its signature, and both the loader and the checks that call it get the same picture or the same FileError as before. The names that disappear, ParseHeader and PixelLayout, are local to this file's unnamed namespace. The opening comment mentions ParseHeader by name and credits it with finding the row direction, so it has to describe the two new steps instead.

The tests should pin down behaviour rather than the new structure. The useful cases are a bottom-up and a top-down bitmap of the same picture loading alike, one refusal for each header field changed on its own, the info size near 2^32, and the 40-byte file with its exact reason. Some of these probably exist in the loader's tests already, which still has to be checked. The last one deserves particular attention, because it is the case that a careless version of this restructuring would change.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap file into a picture of 4-bit levels, two pixels to a byte. LoadPicture reads a
- * fixed-size header, which ParseHeader accepts or refuses, taking from it where the pixels start
- * and which way the rows run. It then reads the pixel bytes in one go and packs the green ones.
+ * fixed-size header, which ReadHeader takes apart into fields and HoldsPicture accepts or refuses.
+ * The fields tell where the pixels start and which way the rows run. LoadPicture then reads the
+ * pixel bytes in one go and packs the green ones.
  */
 #include "album/picture_loader.h"
 
@@ -29,30 +30,40 @@
 
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-struct PixelLayout {
-  uint64_t offset;
-  bool top_down;
+// The header's fields as the file gives them, not yet checked.
+struct BitmapHeader {
+  bool has_signature;
+  // 64 bits wide, like info_size, so that adding 14 to a size near 2^32 cannot wrap and pass the
+  // check.
+  uint64_t pixel_offset;
+  uint64_t info_size;
+  int32_t width;
+  int32_t height;  // negative when the top row is stored first
+  uint16_t bit_count;
+  uint32_t compression;
 };
 
-bool ParseHeader(const std::array<uint8_t, kHeaderBytes>& h,
-                 PixelLayout* layout) {
-  // 64 bits wide, like info_size, so that adding 14 to a size near 2^32 cannot wrap and pass the
-  // check.
-  const uint64_t pixel_offset = Read32(&h[10]);
-  const uint64_t info_size = Read32(&h[14]);
-  const int32_t width = static_cast<int32_t>(Read32(&h[18]));
-  const int32_t height = static_cast<int32_t>(Read32(&h[22]));
-  if (h[0] != 'B' || h[1] != 'M' || info_size < kBitmapInfoHeaderBytes ||
-      pixel_offset < kBitmapFileHeaderBytes + info_size ||
-      width != kPictureWidth ||
-      (height != kPictureHeight && height != -kPictureHeight) ||
-      Read16(&h[28]) != kBitmapBitsPerPixel ||
-      Read32(&h[30]) != kBitmapUncompressed) {
-    return false;
-  }
-  layout->offset = pixel_offset;
-  layout->top_down = height < 0;
-  return true;
+BitmapHeader ReadHeader(const std::array<uint8_t, kHeaderBytes>& h) {
+  BitmapHeader header;
+  header.has_signature = h[0] == 'B' && h[1] == 'M';
+  header.pixel_offset = Read32(&h[10]);
+  header.info_size = Read32(&h[14]);
+  header.width = static_cast<int32_t>(Read32(&h[18]));
+  header.height = static_cast<int32_t>(Read32(&h[22]));
+  header.bit_count = Read16(&h[28]);
+  header.compression = Read32(&h[30]);
+  return header;
+}
+
+// Whether the fields are those of an uncompressed 24-bit 80 x 80 bitmap, its pixels past its headers.
+bool HoldsPicture(const BitmapHeader& header) {
+  return header.has_signature && header.info_size >= kBitmapInfoHeaderBytes &&
+         header.pixel_offset >= kBitmapFileHeaderBytes + header.info_size &&
+         header.width == kPictureWidth &&
+         (header.height == kPictureHeight ||
+          header.height == -kPictureHeight) &&
+         header.bit_count == kBitmapBitsPerPixel &&
+         header.compression == kBitmapUncompressed;
 }
 
 }  // namespace
@@ -64,23 +75,25 @@
                  PictureBytes& picture) {
   const std::string path = PicturePath(program_folder, track_index);
   InputFile file(path);
-  std::array<uint8_t, kHeaderBytes> header;
-  PixelLayout layout;
-  if (file.ReadAt(0, header.data(), header.size()) != header.size() ||
-      !ParseHeader(header, &layout)) {
+  // Zeroed, so that ReadHeader finds defined bytes even when the file ends within its header.
+  std::array<uint8_t, kHeaderBytes> header_bytes{};
+  const size_t bytes_read =
+      file.ReadAt(0, header_bytes.data(), header_bytes.size());
+  const BitmapHeader header = ReadHeader(header_bytes);
+  if (bytes_read != header_bytes.size() || !HoldsPicture(header)) {
     throw FileError(path, "not an uncompressed 24-bit 80 x 80 bitmap");
   }
   // 19,199 bytes: 80 rows of 240 less the final red byte, which may be missing.
   std::array<uint8_t, kPixelDataBytes> pixels;
-  if (file.ReadAt(layout.offset, pixels.data(), pixels.size()) !=
+  if (file.ReadAt(header.pixel_offset, pixels.data(), pixels.size()) !=
       pixels.size()) {
     throw FileError(path, "ends before its last pixel");
   }
   file.Close();
 
   for (int row = 0; row < kPictureHeight; ++row) {
-    // In a bottom-up file, stored row 0 is picture row 79.
-    const int top_row = layout.top_down ? row : kPictureHeight - 1 - row;
+    // A negative height means top-down; in a bottom-up file, stored row 0 is picture row 79.
+    const int top_row = header.height < 0 ? row : kPictureHeight - 1 - row;
     const uint8_t* green = &pixels[row * kBitmapRowBytes + kBitmapGreenByte];
     uint8_t* out = &picture[top_row * kPictureRowBytes];
     for (size_t pair = 0; pair < kPictureRowBytes; ++pair) {
